When a composite cube texture fails to load because one of its faces is itself a cube texture, the error gives only the class name. It does not say which of the six faces is at fault. The same gap exists when a face's data is malformed or ends early, and when a face cannot be written. Please make these stream format and end-of-data errors also state the face, by slot number and axis, so that a broken scene file can be repaired without trying each face. The exception types and the existing message text should stay, with the face added at the end.

In serial, the present code writes or reads the tag and then walks m_faces with a range-based for, calling stream.serialPtr(face) for each slot. When it reads a face whose type is TEXTURE_CUBE, it clears the slot and throws EStreamFormat with "Unexpected class in stream :" and the class name. The loop has no index, so the position of the bad face is lost at the one point where it is known. Errors thrown by serialPtr itself pass straight through the loop, and they know nothing about cube faces either.

The class name is a weak hint here. The faces of one cube are usually all of the same kind, and the scene builder even puts "black.tga" in five slots and a different image only in slot 4. Someone who reads the message therefore learns that some face is wrong, but has six candidates. The slot number is what setFace takes, and the axis is what an artist thinks in, so I want both in the text.

I switch the loop to an index and keep a local reference named face, so the cube check below it stays as it is. A small table holds the axis names in the order +X, -X, +Y, -Y, +Z, -Z, and a static_assert ties its length to CUBE_FACE_COUNT. describeFace turns an index into a suffix, which keeps the wording the same for the refusal and for errors that come out of serialPtr. I append the suffix instead of rewording the message, so code that looks for the old text as a prefix or a substring still finds it.

Take a stream whose slot 2 holds a CCubicTextureComposite. Today the message is "Unexpected class in stream :CCubicTextureComposite". With the new code it is "Unexpected class in stream :CCubicTextureComposite (cube face 2, +Y)". If the data instead ends while slot 4 is being read, today the EStreamEndOfData arrives with only the stream's own text. With the new code it has the same type and the same text, followed by " (cube face 4, +Z)".

For errors out of serialPtr I catch only EStreamFormat and EStreamEndOfData, because both can be built from a string and thrown again as the same type. Catching std::runtime_error would be shorter, but throwing a plain runtime_error in its place would break handlers that distinguish the two types. An unknown class name raises the class registry's own exception, and a version that is too new raises EVersionException, which takes no text. I let both pass unchanged. rethrowForFace also compares typeid, so an exception of a class derived from one of the two is passed on as it is and not cut down to its base.

The refusal of a cube face stays outside the try block. If it were inside, the handler would catch it and append the same face a second time. Nesting still works usefully. Suppose slot 0 of an outer composite holds another composite, and slot 3 of that inner one holds a cube. The inner serial refuses the cube and the outer handler adds its own slot, so the text ends in " (cube face 3, -Y) (cube face 0, +X)", which reads from the innermost face outwards.

The bytes do not change, because the tag and the six pointers still go through the same calls in the same order. The refused slot is still cleared before the throw, and the class name is still copied before that. The handlers do not touch the slot, so after a failed serialPtr it holds whatever serialPtr left there. Writing uses the same loop, so a face that is nested too deep to be written is named as well. An error while the tag is read belongs to no face and gets no suffix.

A test should put a cube into a slot other than 0, write the composite and read it back. It should then check for EStreamFormat, an empty slot, and a message ending in the right number and axis. A second test should cut the data inside a later face and expect EStreamEndOfData with that face named. I still have to check whether any existing test or tool compares the whole refusal message for equality, since such a comparison would notice the suffix.

@@ -2,7 +2,8 @@
  * Builds a cube texture from separate face textures kept in a fixed array of smart pointers. An
  * empty slot is a legal state, so the methods that walk the faces test for it before calling into
  * a face. Names, file names, refresh queries and bitmap release are answered by asking the faces
- * in turn, while loading from a stream rejects a cube texture as a face.
+ * in turn, while loading from a stream rejects a cube texture as a face. Format and end-of-data
+ * errors met while serialising a face name its slot and axis.
  */
 #include "driver3d/cubic_texture_composite.h"
 
@@ -10,9 +11,33 @@
 #include "util/stream.h"
 
 #include <cassert>
+#include <string>
+#include <typeinfo>
 
 namespace Driver3D
 {
+namespace
+{
+// The axis each slot stands for, in the order of ECubeFace.
+const char* const FACE_AXES[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+static_assert(sizeof(FACE_AXES) / sizeof(FACE_AXES[0]) == CUBE_FACE_COUNT, "one axis per cube face");
+
+// The suffix of a stream error's text: slot 2 gives " (cube face 2, +Y)".
+std::string describeFace(int face)
+{
+    return " (cube face " + std::to_string(face) + ", " + FACE_AXES[face] + ")";
+}
+
+// Called from a handler: throws the error again as the same type, with the face added to its text.
+template <class E> [[noreturn]] void rethrowForFace(const E& error, int face)
+{
+    // Rebuilding a more derived error as an E would lose its type, so it is passed on unchanged.
+    if (typeid(error) != typeid(E))
+        throw;
+    throw E(error.what() + describeFace(face));
+}
+} // namespace
+
 CCubicTextureComposite::~CCubicTextureComposite()
 {
     for (Util::CSmartPtr<CTexture>& face : m_faces)
@@ -85,9 +110,21 @@
 void CCubicTextureComposite::serial(Util::IMStream& stream)
 {
     stream.serialTag(SERIAL_TAG);
-    for (Util::CSmartPtr<CTexture>& face : m_faces)
+    for (int i = 0; i < CUBE_FACE_COUNT; ++i)
     {
-        stream.serialPtr(face);
+        Util::CSmartPtr<CTexture>& face = m_faces[i];
+        try
+        {
+            stream.serialPtr(face);
+        }
+        catch (const Util::EStreamFormat& error)
+        {
+            rethrowForFace(error, i);
+        }
+        catch (const Util::EStreamEndOfData& error)
+        {
+            rethrowForFace(error, i);
+        }
         // A cube face (this composite itself included) would make a cycle
         // that is never freed and that share names recurse through forever.
         if (stream.isReading() && face.get() && face->getType() == TEXTURE_CUBE)
@@ -95,7 +132,7 @@
             // The name is copied first because clearing the slot may destroy the texture.
             const std::string className = face->getClassName();
             face = nullptr;
-            throw Util::EStreamFormat("Unexpected class in stream :" + className);
+            throw Util::EStreamFormat("Unexpected class in stream :" + className + describeFace(i));
         }
     }
 }
